When the maps command rejects an option's number, range or choice, the message repeats the rule but not the value it received. In a long or script-built command line, the user cannot tell a typo from a missing value. A range can fail in several ways that all read the same. The complaint about a second stack file names only the second one, and "no stack file" is baffling when `--refs` has swallowed the stack. These messages should show what was received and, for ranges, why it failed. Accepted arguments and exit codes stay as they are.

The need comes from how the option checks report failure. Most of them fold several different causes into a single fixed sentence. For `--smooth`, a missing argument, text that `toInt` refuses and a count above 50 all produce "--smooth needs a count 0 to 50". The rule is stated, but the input that broke it is not. When a shell script assembles the command line, the expanded value is exactly what the user needs to see.

Ranges are the worst case, because `range` has more ways to fail. It returns false when the text does not split into two parts on ':', when either part is not a number, and when the first bound is not below the second. The caller receives only that false. With `--pre 5:5` the present message is "--pre needs a range A:B with A < B", and `--pre 1:2:3` gives the same sentence. Only `range` knows which test failed, so the reason has to come from there.

I therefore let `range` fill a `problem` string on the way out and split its combined condition in two. A bound that does not parse is then reported apart from bounds in the wrong order. If both bounds are bad, it names the first, which is enough to start fixing the argument. The accepted inputs stay the same, because the same tests run in the same order and `a` and `b` are still assigned only after all of them pass. Negative bounds such as "-30:-10" still go through.

The alternative would be a separate function that examines the text again after `range` has failed. That would leave the signature alone, but it would put the rules for a valid range in two places, and a later change to one could make the explanation wrong. An extra output parameter on a helper in the anonymous namespace is cheaper, since its callers are all in this file.

For the wording I want one place that turns a value into a suffix, so that the options do not drift apart. `valueError` takes the existing message, the value and an optional problem, and hands the result to `usageError`. The existing sentence stays at the front and the detail follows in parentheses, so anything that searches for the old sentence still finds it. The return value is still that of `usageError`, and the command's documented status for a usage error is 2.

A missing value needs its own wording, because quoting an empty string would be misleading. `v` is declared afresh for each argument and is assigned only when a next argument exists, so it is still null when the option comes last. `valueError` tests `isNull` and not `isEmpty`, which keeps `--smooth ""` apart from a trailing `--smooth`. The first says that it got "", and the second says that no value was given. This relies on an empty argument arriving as an empty but non-null `QString`, which is probably how Qt delivers it from the command line.

Two examples show the difference. `--pre 5:5` becomes `--pre needs a range A:B with A < B (got "5:5", A is not below B)`. `--smooth 2.5` currently says "--smooth needs a count 0 to 50", which leaves the user wondering, since 2.5 does lie between 0 and 50. It becomes `--smooth needs a count 0 to 50 (got "2.5")`, and the fraction is then in plain view.

The options that share the plain number parse need slightly more than the quoted text. `--e0 inf` is refused today with "--e0 needs a number", although many people would call infinity a number in this context. I pass "not a finite number" as the problem there, which is equally true of `inf` and of `abc`. The separate complaint that `--white-line-span` must be positive only needs the value, because the number has already parsed by then. The same goes for `--post-order`, `--pca`, `--threads` and `--memory`, where the rule and the value together explain the refusal.

The stack file messages have a related gap. "one stack file only" names just the argument that came second. If a path with a space is left unquoted, as in `my stack.h5`, the message shows only `stack.h5`, and the user has to guess what was taken as the stack. Showing both `o.stackPath` and `a` makes the split path obvious.

The opposite case is "no stack file". According to the comment on that branch, `--refs` collects arguments until the next one starting with '-', so `--refs a.txt STACK.h5 -o maps.h5` takes the stack as a reference and the command then claims that there is none. I considered guessing the stack from its extension, but that would change how arguments are parsed and could misread a legitimate reference. Instead, when references are present, the message lists what `--refs` took and says to put the stack before it. Without references the text remains "no stack file".

User text ends up inside format strings, so the order of substitution matters. A file name or value may contain "%1" or "%2", and chained single-argument `arg` calls could then substitute into the user's own text. Where two strings are inserted I use the overload of `arg` that takes both at once, as it does not rescan what it has inserted. The single insertions are safe because the user's text is not used as a format afterwards.

A test should run the command with bad arguments, check for status 2 and look at stderr. It should cover `--pre 5:5`, `--pre 1:2:3` and `--pre a:5` to pin down the three range reasons, and a trailing `--smooth` against `--smooth ""` to pin down the null check. It should also cover two stack files, and a stack placed after `--refs`. None of these needs a real stack, because the arguments are refused before `MapsRun::run` has anything to do.

@@ -44,17 +44,41 @@
     return v;
 }
 
-// "A:B" with A < B.
-bool range(const QString &text, double &a, double &b)
+// A usage error about an option's value: the message, then the value received and, when given,
+// what is wrong with it.
+int valueError(const QString &message, const QString &value, const QString &problem = QString())
+{
+    // A null value means the option was the last argument. An empty argument is not null and is
+    // shown as "".
+    if (value.isNull())
+        return usageError(QStringLiteral("%1 (no value given)").arg(message));
+    QString detail = QStringLiteral("got \"%1\"").arg(value);
+    if (!problem.isEmpty())
+        detail += QStringLiteral(", %1").arg(problem);
+    // Both strings go in with one call, so a "%1" typed by the user is left as it is.
+    return usageError(QStringLiteral("%1 (%2)").arg(message, detail));
+}
+
+// "A:B" with A < B. On failure `problem` says which part of that does not hold.
+bool range(const QString &text, double &a, double &b, QString &problem)
 {
     // Splitting only on ':' lets negative bounds through, so "-30:-10" gives a=-30 and b=-10.
     // "1:2:3" and "5:5" both fail, and a and b are written only on success.
     const QStringList parts = text.split(u':');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        problem = QStringLiteral("not two numbers with one ':' between them");
         return false;
+    }
     const auto x = number(parts[0]), y = number(parts[1]);
-    if (!x || !y || !(*x < *y))
+    if (!x || !y) {
+        // When both bounds are bad, the first one is named.
+        problem = QStringLiteral("\"%1\" is not a finite number").arg(x ? parts[1] : parts[0]);
         return false;
+    }
+    if (!(*x < *y)) {
+        problem = QStringLiteral("A is not below B");
+        return false;
+    }
     a = *x;
     b = *y;
     return true;
@@ -104,7 +128,9 @@
             v = args[++i];
             return true;
         };
+        // v stays null when the option has no value, which valueError reports as such.
         QString v;
+        QString problem;
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             out() << mapsUsage() << Qt::flush;
             return 0;
@@ -117,26 +143,28 @@
             // Given flag then records that the user supplied this range rather than relying on the
             // default.
             if (!value(v)
-                || !range(
-                    v, pre ? o.edge.preFrom : o.edge.postFrom, pre ? o.edge.preTo : o.edge.postTo))
-                return usageError(QStringLiteral("%1 needs a range A:B with A < B").arg(a));
+                || !range(v, pre ? o.edge.preFrom : o.edge.postFrom,
+                    pre ? o.edge.preTo : o.edge.postTo, problem))
+                return valueError(
+                    QStringLiteral("%1 needs a range A:B with A < B").arg(a), v, problem);
             (pre ? o.preGiven : o.postGiven) = true;
         } else if (a == QLatin1String("--post-order")) {
             if (!value(v) || (v != QLatin1String("1") && v != QLatin1String("2")))
-                return usageError(QStringLiteral("--post-order is 1 or 2"));
+                return valueError(QStringLiteral("--post-order is 1 or 2"), v);
             o.edge.postOrder = v.toInt();
         } else if (a == QLatin1String("--smooth")) {
             bool ok = false;
             // The comma expression stores the parsed count first and then tests ok, so non-numeric
-            // text and counts outside 0 to 50 both give the same error.
+            // text and counts outside 0 to 50 both give the same error, with the text received.
             if (!value(v) || (o.edge.smoothing = v.toInt(&ok), !ok) || o.edge.smoothing < 0
                 || o.edge.smoothing > 50)
-                return usageError(QStringLiteral("--smooth needs a count 0 to 50"));
+                return valueError(QStringLiteral("--smooth needs a count 0 to 50"), v);
         } else if (a == QLatin1String("--e0") || a == QLatin1String("--white-line-span")
             || a == QLatin1String("--min-step")) {
             std::optional<double> x;
             if (!value(v) || !(x = number(v)))
-                return usageError(QStringLiteral("%1 needs a number").arg(a));
+                return valueError(QStringLiteral("%1 needs a number").arg(a), v,
+                    QStringLiteral("not a finite number"));
             // The three options share one number parse. Only --white-line-span must be positive,
             // while --e0 and --min-step take any finite value, including negative ones.
             if (a == QLatin1String("--e0"))
@@ -146,7 +174,7 @@
             else if (*x > 0)
                 o.edge.whiteLineSpan = *x;
             else
-                return usageError(QStringLiteral("--white-line-span must be positive"));
+                return valueError(QStringLiteral("--white-line-span must be positive"), v);
         } else if (a == QLatin1String("--refs")) {
             // Collects arguments until the next one starting with '-'. A later positional argument
             // is therefore taken as a reference, so "--refs a.txt STACK.h5" adds STACK.h5 to the
@@ -158,22 +186,22 @@
         } else if (a == QLatin1String("--sum-to-one")) {
             o.sumToOne = true;
         } else if (a == QLatin1String("--fit-range")) {
-            if (!value(v) || !range(v, o.fitFrom, o.fitTo))
-                return usageError(QStringLiteral("--fit-range needs A:B with A < B"));
+            if (!value(v) || !range(v, o.fitFrom, o.fitTo, problem))
+                return valueError(QStringLiteral("--fit-range needs A:B with A < B"), v, problem);
         } else if (a == QLatin1String("--pca") || a == QLatin1String("--threads")) {
             bool ok = false;
-            // When the value is missing, ok stays false, so the missing case gives the same error
-            // as a bad count.
+            // When the value is missing, ok stays false, so the missing case is refused here
+            // together with a bad count. valueError tells the two apart.
             const int n = value(v) ? v.toInt(&ok) : 0;
             if (!ok || n < 1)
-                return usageError(QStringLiteral("%1 needs a positive count").arg(a));
+                return valueError(QStringLiteral("%1 needs a positive count").arg(a), v);
             (a == QLatin1String("--pca") ? o.pcaComponents : o.workers) = n;
         } else if (a == QLatin1String("--memory")) {
             std::optional<double> x;
             // Fractional budgets such as 512.5 are accepted, while anything below 1 MiB is
             // refused.
             if (!value(v) || !(x = number(v)) || *x < 1)
-                return usageError(QStringLiteral("--memory needs MiB >= 1"));
+                return valueError(QStringLiteral("--memory needs MiB >= 1"), v);
             o.memoryBudgetMiB = *x;
         } else if (a == QLatin1String("--normalised")) {
             o.writeNormalised = true;
@@ -185,13 +213,21 @@
         } else if (o.stackPath.isEmpty()) {
             o.stackPath = a;
         } else {
-            return usageError(QStringLiteral("one stack file only (%1)").arg(a));
+            // Both names are shown, so an unquoted path with a space is easy to recognise.
+            return usageError(QStringLiteral("one stack file only (got \"%1\" and \"%2\")")
+                                  .arg(o.stackPath, a));
         }
     }
     // These checks run after the loop, so options may come in any order. For example, --sum-to-one
     // may come before --refs.
-    if (o.stackPath.isEmpty())
+    if (o.stackPath.isEmpty()) {
+        // A stack written straight after the reference files was collected as one of them.
+        if (!o.references.isEmpty())
+            return usageError(
+                QStringLiteral("no stack file (--refs took \"%1\"; put the stack before --refs)")
+                    .arg(o.references.join(QStringLiteral("\", \""))));
         return usageError(QStringLiteral("no stack file"));
+    }
     if (o.outPath.isEmpty())
         return usageError(QStringLiteral("no output file (-o)"));
     if (o.sumToOne && o.references.isEmpty())
